In the OtherSlotTest table, every refusal with slot 1 running spells out the whole setup again. The running slot, the variable that is not at fault, the -1 result and the expected output repeat from case to case. The two things that matter, the faulty text and the message it provokes, are buried among them. Make each of these eight cases state only its name, the offending boot variable and the expected error text. The cases, their names, their order and every expected value must stay exactly as they are, so that no check is lost.

The table holds eight refusals in which slot 1 is running. They fall into two groups. NoRootInBootargs, RootOnTheOtherSlot and RootMarkerEndsAFullField are refused because of bootargs. NoKernelInBootcmd, KernelMarkerEndsAFullField, KernelMarkerWithRoomForTheDigitOnly, KernelDigitIsDelete and KernelDigitIsAHighByte are refused because of bootcmd. Each one is written as a full SwitchCase initializer of at least seven lines.

Within a group most of those lines are identical. The three bootargs refusals all have running 1, bootcmd kCmd1, result -1 and an empty out. The five bootcmd refusals all have running 1, bootargs kArgs1, result -1 and the out text "  current is fs1 \n". That is four repeated fields in each of eight cases, or 32 lines that say nothing about the case they stand in.

The cost is mostly in reading. To learn what KernelDigitIsDelete is about, I have to compare it with its neighbours field by field and conclude that only bootcmd and err differ. The repetition also leaves room for a quiet mistake. A new refusal copied from the wrong group could carry the wrong healthy variable, and nothing in the layout would show that it departs from its group.

The two groups follow the order in which point_boot_at_other_slot does its checks. When bootargs is at fault, nothing has been told on out yet. When bootcmd is at fault, the root slot has already been announced. The expected out text is therefore a property of the group and not of the single case, so it belongs in one place per group.

I add two small functions next to SwitchCase, root_refusal and kernel_refusal. Each takes the case name, the text of the offending variable and the expected err text, and returns a complete SwitchCase. root_refusal fills in kCmd1 and the empty out, while kernel_refusal fills in kArgs1 and the fs1 announcement. Both set running to 1 and result to -1. A one-line comment above each says at which variable the refusal happens and what holds for the other one.

Default member initializers in SwitchCase would be the obvious alternative, since bootargs_after and bootcmd_after already have them. I decide against that. A default of 1 for running or -1 for result would also apply to the cases that do switch, where a forgotten field would then compile and mean something. It would also hide the setup in the struct, while the name of a function says which kind of case is being built.

A single function for both groups is another option, but it would need bootargs, bootcmd, out and err as four text parameters in a row. Those are easy to swap, and each call would repeat the healthy variable and the out text that I want to remove. With two functions, only two texts follow the case name. If someone swaps those two where both are literals, the code still compiles, but the case would expect the wrong error text and should fail at once.

KernelDigitIsDelete shows that the values do not move. Today it spells out running 1, bootargs kArgs1, bootcmd "run ker\x7F", result -1, out "  current is fs1 \n" and err "bootcmd ker\\x7F mismatch cur fs1!\n". Afterwards it is a kernel_refusal call with the name, "run ker\x7F" and that same err text. The function supplies the other four fields, so the resulting SwitchCase holds the same value in every field.

NoRootInBootargs works the same way from the other side. Its bootargs "console=ttyAMA0 root=/dev/nfs rw" and its two-line err text become arguments, and root_refusal supplies running 1, kCmd1, -1 and the empty out. In both groups bootargs_after and bootcmd_after are not set, just as in the present initializers, so they keep their empty defaults. They are meant for switched cases, as the comment on bootargs_after says.

KernelOfTheOtherSlot keeps its full initializer, although it is also refused because of the kernel. It has slot 2 running, so its setup differs from the shared one. Giving kernel_refusal a slot parameter for one case would force the other five calls to pass 1 again. Its explicit running 2 now stands out among the short calls, and that is the point of the case. The two cases that switch also stay as they are, because each of their fields carries information.

There is little to worry about in lifetimes. The functions take the variable's text as a const std::string reference, which accepts both the literals and the temporary from ending("ker", 511), and SwitchCase copies it into its own string. The case name and the err text remain const char pointers to string literals, exactly as today. The escapes for the delete and high bytes are carried over unchanged, including the doubled backslash in the expected messages. The comments between the cases describe individual inputs and remain true where they stand.

No new test is needed, because the change is confined to how parameters are built and the existing cases are the check. What has to hold is that the same case names still appear in the same order, with the same running slot, texts, result and output for each. Both functions write -1, out and err into the SwitchCase explicitly, so no expectation is dropped or weakened for any of the eight refusals. A later refusal with slot 1 running then needs only its name, its faulty text and its message.

@@ -140,6 +140,28 @@
   const char* out;
   const char* err;
 };
+
+// Refused at bootargs while slot 1 runs and bootcmd names it: nothing is told on out.
+SwitchCase root_refusal(const char* case_name, const std::string& bootargs, const char* err) {
+  return SwitchCase{.case_name = case_name,
+                    .running = 1,
+                    .bootargs = bootargs,
+                    .bootcmd = kCmd1,
+                    .result = -1,
+                    .out = "",
+                    .err = err};
+}
+
+// Refused at bootcmd while slot 1 runs: bootargs names it and has been told on out.
+SwitchCase kernel_refusal(const char* case_name, const std::string& bootcmd, const char* err) {
+  return SwitchCase{.case_name = case_name,
+                    .running = 1,
+                    .bootargs = kArgs1,
+                    .bootcmd = bootcmd,
+                    .result = -1,
+                    .out = "  current is fs1 \n",
+                    .err = err};
+}
 
 class OtherSlotTest : public ::testing::TestWithParam<SwitchCase> {};
 
@@ -192,51 +214,20 @@
                    .bootcmd_after = kCmd1,
                    .out = "  current is fs2 \n  current is ker2 \nbootargs have ip\n",
                    .err = ""},
-        SwitchCase{.case_name = "NoRootInBootargs",
-                   .running = 1,
-                   .bootargs = "console=ttyAMA0 root=/dev/nfs rw",
-                   .bootcmd = kCmd1,
-                   .result = -1,
-                   .out = "",
-                   .err = "cmdline: console=ttyAMA0 root=/dev/nfs rw \n"
-                          "bootargs not find fs, maybe NFS!\n"},
-        SwitchCase{.case_name = "RootOnTheOtherSlot",
-                   .running = 1,
-                   .bootargs = kArgs2,
-                   .bootcmd = kCmd1,
-                   .result = -1,
-                   .out = "",
-                   .err = "unknow fs partition or cur fs mismatch bootargs fs!\n"},
+        root_refusal("NoRootInBootargs", "console=ttyAMA0 root=/dev/nfs rw",
+                     "cmdline: console=ttyAMA0 root=/dev/nfs rw \n"
+                     "bootargs not find fs, maybe NFS!\n"),
+        root_refusal("RootOnTheOtherSlot", kArgs2,
+                     "unknow fs partition or cur fs mismatch bootargs fs!\n"),
         // A root marker without room for its digit names no slot: not a network boot.
-        SwitchCase{.case_name = "RootMarkerEndsAFullField",
-                   .running = 1,
-                   .bootargs = ending("=fs", 511),
-                   .bootcmd = kCmd1,
-                   .result = -1,
-                   .out = "",
-                   .err = "unknow fs partition or cur fs mismatch bootargs fs!\n"},
-        SwitchCase{.case_name = "NoKernelInBootcmd",
-                   .running = 1,
-                   .bootargs = kArgs1,
-                   .bootcmd = "bootm 0x82000000",
-                   .result = -1,
-                   .out = "  current is fs1 \n",
-                   .err = " bootcmd is null!\n"},
-        SwitchCase{.case_name = "KernelMarkerEndsAFullField",
-                   .running = 1,
-                   .bootargs = kArgs1,
-                   .bootcmd = ending("ker", 511),
-                   .result = -1,
-                   .out = "  current is fs1 \n",
-                   .err = "bootcmd has no room for the kernel number!\n"},
+        root_refusal("RootMarkerEndsAFullField", ending("=fs", 511),
+                     "unknow fs partition or cur fs mismatch bootargs fs!\n"),
+        kernel_refusal("NoKernelInBootcmd", "bootm 0x82000000", " bootcmd is null!\n"),
+        kernel_refusal("KernelMarkerEndsAFullField", ending("ker", 511),
+                       "bootcmd has no room for the kernel number!\n"),
         // The digit fits, but is the terminator: no slot is named.
-        SwitchCase{.case_name = "KernelMarkerWithRoomForTheDigitOnly",
-                   .running = 1,
-                   .bootargs = kArgs1,
-                   .bootcmd = ending("ker", 510),
-                   .result = -1,
-                   .out = "  current is fs1 \n",
-                   .err = "bootcmd ker\\x00 mismatch cur fs1!\n"},
+        kernel_refusal("KernelMarkerWithRoomForTheDigitOnly", ending("ker", 510),
+                       "bootcmd ker\\x00 mismatch cur fs1!\n"),
         // Booting the other kernel next would boot the slot about to be written.
         SwitchCase{.case_name = "KernelOfTheOtherSlot",
                    .running = 2,
@@ -245,21 +236,11 @@
                    .result = -1,
                    .out = "  current is fs2 \n",
                    .err = "bootcmd ker1 mismatch cur fs2!\n"},
-        SwitchCase{.case_name = "KernelDigitIsDelete",
-                   .running = 1,
-                   .bootargs = kArgs1,
-                   .bootcmd = "run ker\x7F",
-                   .result = -1,
-                   .out = "  current is fs1 \n",
-                   .err = "bootcmd ker\\x7F mismatch cur fs1!\n"},
+        kernel_refusal("KernelDigitIsDelete", "run ker\x7F",
+                       "bootcmd ker\\x7F mismatch cur fs1!\n"),
         // A byte above 0x7F is escaped as itself, not as a negative char.
-        SwitchCase{.case_name = "KernelDigitIsAHighByte",
-                   .running = 1,
-                   .bootargs = kArgs1,
-                   .bootcmd = "run ker\xE9",
-                   .result = -1,
-                   .out = "  current is fs1 \n",
-                   .err = "bootcmd ker\\xE9 mismatch cur fs1!\n"}),
+        kernel_refusal("KernelDigitIsAHighByte", "run ker\xE9",
+                       "bootcmd ker\\xE9 mismatch cur fs1!\n")),
     [](const auto& info) { return std::string(info.param.case_name); });
 
 }  // namespace
